A brief click, such as the key press that starts or stops a recording or a knock on the microphone, currently sets the loudness that the pitch tracker measures the voice against. The quiet parts of a soft voice can then count as silence, its vowels lose their lean towards voiced, and a double click at either end can hide that the recording starts and ends in background. Short, isolated level peaks should no longer influence these decisions or be favoured as vowels. Reported frame levels must stay as measured, and recordings without such peaks must track exactly as today.

TrackPitch keeps a single number for the loudness of the whole recording. loudestDb starts at -100 and is raised to the highest frames[f].rmsDb of any frame. AddUnvoicedStates then uses it to decide how cheap the unvoiced state is in every frame. One loud frame is enough to set it, whether that frame is a vowel or the snap of a mouse button.

Three decisions depend on that number. kSilenceDb treats frames 35 dB below the loudest as silence. kLoudVowelDb makes frames within 8 dB of the loudest lean to voiced by kLoudVoicing, which is 0.2. The background rule needs loudestDb to exceed backgroundDb by more than kBackgroundContrastDb, which is 12. If the maximum comes from a click, the first two are measured from the wrong reference, and the third may pass with no voice in the recording at all.

Take a voice whose vowels sit at -30 dB, with a syllable tail at -48 dB, a background at -60 dB and a click at -8 dB that covers three frames. Today loudestDb is -8. The tail is 40 dB below it, so it falls in the silence range. The vowels are 22 dB below it, so 1 - below / kLoudVowelDb is negative, the clamp gives 0, and they get no lean to voiced. A vowel with a fast glide is exactly where that lean is needed.

The click also affects the edge check. startDb and endDb are medians over edge frames, and kEdgeS / kPitchStepS makes that 10 frames. A single click of three frames cannot move such a median to its own level, but a press and a release can. If each covers three frames, six of the ten levels are click levels, and the middle one is therefore a click level too. hasBackground becomes false, although the recording does start in its background.

What separates a click from a syllable is duration together with height. I therefore define a held level for each frame: the highest level that some run of five neighbouring frames containing it never falls below. On a plateau, a steady rise or a steady fall this is the frame's own level, except on a peak too short to fill such a run. A frame is a click when its level is more than 12 dB above its held level.

In the example, every run of five frames that touches the click also contains a -60 dB background frame, so the held level there is -60. The click stands 52 dB above it and is marked. The loudest of the remaining frames is -30. The tail is then 18 dB down and no longer in the silence range, while the vowels have below equal to 0 and get the full lean of 0.2. The contrast to the background is 30 dB, so that condition still holds.

A simpler fix would be a high quantile of the levels in place of the maximum. I reject it because it moves the reference for every recording, including clean ones, and the shift depends on how much of the recording is speech. Taking the maximum of the held levels has a milder form of the same fault, since a natural vowel peak would lose a little. Leaving out only the marked frames keeps the plain maximum wherever nothing is marked, so such recordings get the same loudestDb, the same edge medians and the same costs as today.

The 12 dB margin is a compromise. A click that stands 10 dB above a sustained vowel stays unmarked and still sets the reference, but the resulting error is limited to those 10 dB. A lower margin would start to catch ordinary movement in the voice. Very slow creak is the case I worry about most, because its level can drop between glottal pulses. With a 50 Hz default floor the level window is probably about 20 ms, so it should usually contain a pulse, and dips of more than 12 dB should be rare there.

The limit of four frames follows from the 10 ms frame step. A click lasting a few milliseconds is seen by every frame whose level window touches it, which is probably two or three frames. Four leaves some room for a duller knock, while a voiced sound that holds its level for five frames is never marked. A recording of four frames or fewer has no complete run to compare against, so I mark nothing in it and the maximum stays as it is.

The marked frames themselves also need attention. Once loudestDb no longer includes them, their distance below it is negative, and the clamp would still give them the full lean to voiced. They are not vowels, so I set loud to 0 for them. I do not force them to unvoiced, because a knock may fall in the middle of a vowel whose pitch can still be found. They simply compete without the bonus.

For the edge medians I leave the marked levels out and take the middle of the rest. In the double-press example the four quiet frames remain, startDb is the background level, and the rule can apply. The remaining list cannot be empty: any five consecutive frames include their own lowest one, and that frame is never above its held level. Since this depends on the edge being longer than one run, I state it as a static_assert beside the constants. I leave backgroundDb alone, because a low quantile is hardly moved by a few loud frames.

One consequence deserves mention. A recording that holds only background and a click passes the contrast condition today because of the click. With the click left out, it is judged by the level of the background, just as the same recording without a click is today. I consider that right, since a click should not change the verdict on the sound around it. The existing tests already require silence to have no pitch and noise to be rejected as having no voice.

Callers see no change in the interface. rmsDb keeps the value LevelDb measures, clicks included, because whoever reads the frames should get the real level. Only f0Hz can differ, and only in recordings where some frame is marked. The marking looks at levels alone, so it has to wait until the loop in TrackPitch has filled them all, and it adds a small pass over the frames next to the much heavier search for dips.

A test should synthesise a soft voiced tone with a quieter tail between stretches of weak noise, track it, then add a few-millisecond click in the leading noise and check that the frames of the tone and its tail keep their pitch. A second case should place two clicks within the first 100 ms and expect the noise frames away from them to stay unvoiced. A third should check that rmsDb at the click still shows its high level, and a fourth that a tone burst of 100 ms is still tracked as voice.

@@ -26,7 +26,7 @@
 constexpr double kShortLagBonus = 0.08;
 constexpr double kOctaveJumpCost = 0.6;     // per octave of change between neighbouring frames
 constexpr double kVoicingChangeCost = 0.15;
-constexpr double kSilenceDb = 35;           // frames this far below the loudest are silence
+constexpr double kSilenceDb = 35;           // frames this far below the loudest, clicks aside, are silence
 // The recording's own background, be it room noise or other people
 // talking: the level most of its quietest frames share. Frames that do not
 // rise clearly above it lean to unvoiced. The rule holds only where the
@@ -36,7 +36,15 @@
 constexpr double kBackgroundShare = 0.15;     // the quietest share of frames taken as background
 constexpr double kAboveBackgroundDb = 6;      // a frame this far above it counts fully as foreground
 constexpr double kBackgroundContrastDb = 12;  // loudest minus background needed for the rule
-constexpr double kEdgeS = 0.1;                // the stretch at each end that must be background
+constexpr double kEdgeS = 0.1;                // the stretch at each end that must be background, clicks aside
+// A click: the key or mouse button that starts or stops the recording, a
+// knock on the microphone. It stands far above the sound around it and is
+// over within a few frames, sooner than any syllable, so it tells nothing
+// about how loud the voice is.
+constexpr double kClickDb = 12;     // a click rises more than this above the level held around it ...
+constexpr int kClickMaxFrames = 4;  // ... for at most this many frames
+// An edge longer than a click's run always keeps some frames that are no click.
+static_assert(kEdgeS > (kClickMaxFrames + 1) * kPitchStepS);
 constexpr int kMaxCandidates = 6;
 constexpr double kLoudVowelDb = 8;    // frames this close to the loudest ...
 constexpr double kLoudVoicing = 0.2;  // ... lean this much more to voiced
@@ -124,6 +132,39 @@
   for (long i = a; i < b; ++i) s += double(samples[i]) * samples[i];
   const double rms = b > a ? std::sqrt(s / (b - a)) : 0;
   return rms > 1e-5 ? 20 * std::log10(rms) : -100;
+}
+
+// The level held around each frame: the highest level that some run of
+// kClickMaxFrames + 1 neighbouring frames, the frame among them, never falls
+// below. It is the frame's own level except on a peak too short to fill such
+// a run, where it is the level the peak stands on.
+std::vector<double> HeldLevels(const std::vector<PitchFrame>& frames) {
+  constexpr std::size_t kRun = kClickMaxFrames + 1;
+  std::vector<double> held(frames.size(), -100.0);
+  for (std::size_t start = 0; start + kRun <= frames.size(); ++start) {
+    double lowest = frames[start].rmsDb;
+    for (std::size_t f = start + 1; f < start + kRun; ++f) lowest = std::min(lowest, frames[f].rmsDb);
+    for (std::size_t f = start; f < start + kRun; ++f) held[f] = std::max(held[f], lowest);
+  }
+  return held;
+}
+
+// Marks the frames that belong to a click. A recording too short to hold
+// one whole run has nothing to compare a peak with, so none is marked.
+std::vector<bool> FindClicks(const std::vector<PitchFrame>& frames) {
+  std::vector<bool> clicks(frames.size(), false);
+  if (frames.size() <= kClickMaxFrames) return clicks;
+  const std::vector<double> held = HeldLevels(frames);
+  for (std::size_t f = 0; f < frames.size(); ++f) clicks[f] = frames[f].rmsDb - held[f] > kClickDb;
+  return clicks;
+}
+
+// The level of the loudest frame that is no click.
+double LoudestDb(const std::vector<PitchFrame>& frames, const std::vector<bool>& clicks) {
+  double loudest = -100;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    if (!clicks[f]) loudest = std::max(loudest, frames[f].rmsDb);
+  return loudest;
 }
 
 // The voice band, zero-padded so that every frame reads whole windows, with
@@ -188,7 +229,10 @@
 
 // Every frame also has the unvoiced state, cheap where the frame is quiet:
 // far below the loudest, or no louder than the recording's background.
-void AddUnvoicedStates(const std::vector<PitchFrame>& frames, double loudestDb, const std::vector<double>& deepestBonus,
+// Clicks are passed over where the recording's ends are compared with that
+// background, and they do not count as vowels however loud they are.
+void AddUnvoicedStates(const std::vector<PitchFrame>& frames, const std::vector<bool>& clicks, double loudestDb,
+                       const std::vector<double>& deepestBonus,
                        std::vector<std::vector<Candidate>>& candidates) {
   const std::size_t frameCount = frames.size();
   std::vector<double> levels(frameCount);
@@ -202,8 +246,16 @@
   const std::size_t edge = static_cast<std::size_t>(std::lround(kEdgeS / kPitchStepS));
   bool hasBackground = frameCount >= 3 * edge && loudestDb - backgroundDb > kBackgroundContrastDb;
   if (hasBackground) {
-    const double startDb = quantile({levels.begin(), levels.begin() + edge}, 0.5);
-    const double endDb = quantile({levels.end() - edge, levels.end()}, 0.5);
+    // The press and release of a button can fill more than half of an edge,
+    // so the median is taken over the other frames.
+    auto edgeDb = [&](std::size_t from) {
+      std::vector<double> kept;
+      for (std::size_t f = from; f < from + edge; ++f)
+        if (!clicks[f]) kept.push_back(levels[f]);
+      return quantile(kept, 0.5);
+    };
+    const double startDb = edgeDb(0);
+    const double endDb = edgeDb(frameCount - edge);
     hasBackground = std::max(startDb, endDb) < backgroundDb + kAboveBackgroundDb;
   }
   for (std::size_t f = 0; f < frameCount; ++f) {
@@ -214,8 +266,9 @@
       quiet = std::max(quiet, std::clamp(1 - above / kAboveBackgroundDb, 0.0, 1.0));
     }
     // Frames near the loudest are the vowels: a poor periodicity there is a
-    // fast glide more often than a consonant's noise.
-    const double loud = std::clamp(1 - below / kLoudVowelDb, 0.0, 1.0);
+    // fast glide more often than a consonant's noise. A click is loud too,
+    // but no vowel.
+    const double loud = clicks[f] ? 0.0 : std::clamp(1 - below / kLoudVowelDb, 0.0, 1.0);
     candidates[f].push_back({0, kVoicingThreshold + kLoudVoicing * loud - quiet + deepestBonus[f]});
   }
 }
@@ -295,15 +348,15 @@
   std::vector<std::vector<Candidate>> candidates(frameCount);
   std::vector<double> d(lags.maxLag + 2), dn(lags.maxLag + 2);  // reused by every frame
   std::vector<double> deepestBonus(frameCount, 0.0);
-  double loudestDb = -100;
   for (std::size_t f = 0; f < frameCount; ++f) {
     const long centre = static_cast<long>(f) * lags.hop;
     frames[f].timeS = f * kPitchStepS;
     frames[f].rmsDb = LevelDb(samples, centre, lags.window);
-    loudestDb = std::max(loudestDb, frames[f].rmsDb);
     candidates[f] = FrameCandidates(band, centre, lags, d, dn, deepestBonus[f]);
   }
-  AddUnvoicedStates(frames, loudestDb, deepestBonus, candidates);
+  // A click keeps its measured level but does not set the voice's loudness.
+  const std::vector<bool> clicks = FindClicks(frames);
+  AddUnvoicedStates(frames, clicks, LoudestDb(frames, clicks), deepestBonus, candidates);
   CheapestPath(candidates, frames);
   HalveOctaveUpStretches(frames);
   return frames;
